The code that generates the mixed text and the code that generates the strings text in the JSON benchmark each carry their own copy of the same array framing: the opening bracket, the comma rule, the size limit and the closing bracket. Only one copy explains why the text ends slightly over 10 MB. The two can drift apart, and then the benchmark arguments would no longer stand for comparable documents. Have that framing and its explanation in one place, so that each generator describes just its own elements. Both generated texts must stay byte for byte what they are today.

Both generators do the same work around their elements. Each allocates a string holding "[", loops while json->size() is below kDocumentSize, pushes a comma before every element except the first, pushes "]" after the loop and returns the pointer. What really differs is the seed, 1 or 2, and the code that appends one element. The reader has to compare the two loops token by token to see that the framing is identical.

The duplication matters here because the framing decides what the benchmark measures. The size condition sets how much text each library gets, and the comma rule keeps the text well-formed. If someone changes the limit test in one generator only, the two texts stop being comparable in size. The comment about testing the size only between elements also stands in the mixed generator alone, although it holds for the strings text just as well.

I move the framing into a function template, BuildArrayText, directly below kDocumentSize, the constant it depends on. It takes a callable and calls it as append_element(index, json) once per element. The callable appends exactly one element, while the template owns the brackets, the commas and the size test. The general half of the comment moves there with "object" changed to "element", since it now covers strings too. The remark about std::to_string and the price 123.450000 concerns only the mixed objects, so it stays with them.

I considered giving the template the seed and letting it own the std::mt19937 as well. That would save one line per generator, but the framing has no use for random numbers, and the callable would need a third parameter. Keeping the engine in each generator and capturing it by reference leaves the seed next to the elements it determines. The capture has to be by reference: a by-value capture would be const inside the lambda, so random() would not compile there. The engine outlives the call, because BuildArrayText runs to completion before the enclosing lambda returns.

A single generator that switches on the kind of document would also remove the repetition, but it would put two unrelated element formats into one loop body. A callable keeps them apart. I use a template parameter instead of std::function because nothing needs to be stored or type-erased, and it needs no further header. The static initialization stays in each function, since each needs its own static pointer.

The texts must not change, so I check the order of events. Today an iteration tests the size, pushes the comma if i is nonzero, and then appends the element. In the template the order is the same, and i is passed on unchanged, so the mixed objects still get ids counting up from 0. The element expressions themselves are untouched, including the one long sum that draws several random numbers, so I give no reason for the draws to be taken differently. The strings generator ignores the index, so its lambda leaves that parameter unnamed.

A small case shows the framing. Suppose the limit were 5 bytes and every element were "{}". The present loop starts with "[" at size 1, goes to "[{}" at size 3, then to "[{},{}" at size 6, stops, and returns "[{},{}]". The template takes the same steps and returns the same 7 bytes. With the real mixed elements, the text begins with [{"id":0, and the second object begins with ,{"id":1, under both the old and the new lines.

The upper end works out the same way. kDocumentSize is 10485760, so at size 10485759 the loop still adds one more element, and at 10485760 it stops. A string of the strings text has at most 4121 bytes between its quotes, so with two quotes and a comma the last element adds at most 4124 bytes. The finished text is therefore at most 10489884 bytes including "]", which is what "slightly over 10 MB" means. The present strings loop has this same bound.

The comma placement deserves care, because base::JSONReader accepts a trailing comma only when asked through JSON_ALLOW_TRAILING_COMMAS. Pushing the comma before each element after the first means that none is ever left in front of "]". The returned pointer becomes const std::string*, which is already the type of the static variable that receives it, and each accessor still returns *document. The string is still never deleted.

There is nothing new for a caller to notice. If I wanted a test to pin this down, it would compare the size and a hash of each text before and after the change, and check that each text parses to a list. Those comparisons should use the same compiler and standard library, because the order in which the operands of the mixed sum are evaluated is not fixed by the language.

@@ -33,6 +33,25 @@
 // rates share one denominator even where output lengths differ.
 constexpr size_t kDocumentSize = 10 << 20;
 
+// Builds the text of one JSON array of at least kDocumentSize bytes. It calls
+// append_element(index, json) once per element, with the index counting up from 0, and the callee
+// appends the text of exactly that one element to `json`. The brackets and the commas between
+// elements are added here. The caller owns the returned string.
+//
+// The size is tested only between elements, so the text ends with the first whole element that
+// reaches the limit, slightly over 10 MB, and stays well-formed.
+template <typename AppendElement>
+const std::string* BuildArrayText(AppendElement append_element) {
+  auto* json = new std::string("[");
+  for (int i = 0; json->size() < kDocumentSize; ++i) {
+    if (i)
+      json->push_back(',');
+    append_element(i, json);
+  }
+  json->push_back(']');
+  return json;
+}
+
 // [{"id":..., "name":..., "price":..., "ratio":..., "active":...,
 //   "tags":[...], "position":{"x":..., "y":..., "z":...}}, ...]
 const std::string& MixedDocument() {
@@ -41,13 +60,8 @@
   // keeps generation out of the results.
   static const std::string* document = [] {
     std::mt19937 random(1);
-    auto* json = new std::string("[");
-    // The size is tested only between elements, so the text ends with the first whole object that
-    // reaches the limit, slightly over 10 MB, and stays well-formed. std::to_string prints doubles
-    // with six decimals: a draw of 12345 gives the price 123.450000.
-    for (int i = 0; json->size() < kDocumentSize; ++i) {
-      if (i)
-        json->push_back(',');
+    // std::to_string prints doubles with six decimals: a draw of 12345 gives the price 123.450000.
+    return BuildArrayText([&random](int i, std::string* json) {
       *json +=
           "{\"id\":" + std::to_string(i) + ",\"name\":\"item" +
           std::to_string(random() % 100000) +
@@ -61,9 +75,7 @@
           "],\"position\":{\"x\":" + std::to_string(random() % 2000) +
           ".25,\"y\":-" + std::to_string(random() % 2000) + ".5,\"z\":1e" +
           std::to_string(random() % 20) + "}}";
-    }
-    json->push_back(']');
-    return json;
+    });
   }();
   return *document;
 }
@@ -85,10 +97,7 @@
         "</tag> ",
     };
     std::mt19937 random(2);
-    auto* json = new std::string("[");
-    for (int i = 0; json->size() < kDocumentSize; ++i) {
-      if (i)
-        json->push_back(',');
+    return BuildArrayText([&random](int, std::string* json) {
       json->push_back('"');
       // Counts bytes as they stand in the text, escapes included. The longest piece has 26 bytes,
       // so a string ends between 4096 and 4121 bytes.
@@ -98,9 +107,7 @@
         length += strlen(piece);
       }
       json->push_back('"');
-    }
-    json->push_back(']');
-    return json;
+    });
   }();
   return *document;
 }
